The drawing tests judge pictures by colour counts and bounding boxes. A shadow that only partly follows the letters, or text that keeps its pixel count but moves, can therefore pass. We want the tests to check where the text and shadow pixels lie: the shadow matches the text at its offset, and the text stays put when the shadow or background setting changes. Alignment, including centred text, should only slide the picture sideways. A label's picture should not change when another label's font does, and window painting should match direct drawing. Failures should say where pictures differ.

The weakness lies in what the tests measure. Find walks the bitmap, skips every pixel that is not the wanted colour, and keeps a count and the extreme coordinates. That summary is cheap and readable, but it discards the shape. Two quite different pictures can share a count, and two different glyph runs can share a right and a bottom edge.

The shadow test shows this best. It compares shadow.right with text.right and shadow.bottom with text.bottom, and the comment above those lines says that these are the same glyphs, moved. The assertions do not establish that. They establish that the furthest blue pixel on each axis is one offset beyond the furthest red one.

Take 96 dpi, where MulDiv(20, 96, 1440) gives 1, so the offset is one pixel each way. Suppose the control draws a shadow only for the last letter of "HIH". The last letter supplies the right edge, and it reaches the same baseline as the others, so both differences are still 1 and both edge assertions hold. With a check per pixel, a red pixel on the right edge of the first stem, say at (7, 10), must have something other than background at (8, 11). In that faulty picture (8, 11) is green, so the check fails and names (7, 10).

The opaque case is similar. The test compares rightText.count with the red count of the opaque picture. If filling the background also pushed the text three pixels down without clipping it, the number of red pixels would be the same on both sides and the assertion would pass. Comparing positions fails at the first row where one picture has red and the other does not.

I therefore want two questions answered per pixel. The first is whether one colour stands on the same pixels in two pictures, optionally after a horizontal move. The second is whether, within one picture, the blue is a copy of the red at the shadow offset. SameShape and ShadowCopiesText answer these, and both return a gtest AssertionResult. A failure then reports how many pixels are wrong and where the first one is, instead of just false.

The shadow rule needs care because the text covers part of the shadow. I cannot demand that every red pixel has a blue one at the offset, since the neighbour is often red itself. What I can demand is that the neighbour is never plain background. In the other direction the rule is strict: a pure blue pixel is an uncovered piece of shadow, so the pixel one offset back must be pure red. The two directions together catch both missing and surplus shadow.

Font smoothing is the main risk. Edge pixels may be blends of text, shadow and background, and their exact values are not something a test should fix. Both helpers therefore look only at the full colours, as Find already does. A fully covered shadow pixel comes from a fully covered glyph pixel, so the blue-to-red rule should hold with greyscale smoothing or with none. Colour-fringed smoothing could treat red and blue differently at an edge; the existing edge comparisons probably depend on that not happening either.

Comparing whole bitmaps value by value would be the obvious alternative, but it fits few of the cases. The transparent and opaque pictures differ in every background pixel by design, and the pictures with and without a shadow differ wherever blue shows. Comparing one colour at a time works for all of them, and it says whether the text or the shadow went wrong.

Reading positions needs a safe accessor, because shifted coordinates can leave the bitmap. At masks the top byte as Find does now and answers kOutside beyond the edges. That value has its top byte set, so no masked pixel can equal it. A text pixel whose shadow would fall outside the bitmap is not reported as bare, while a blue pixel whose source lies outside is reported. Find uses the same accessor, so the masking is written once and its results stay as they are.

Neither helper may pass on an empty picture. SameShape fails when the two pictures have no pixel of the colour in common, and ShadowCopiesText fails when there is no text at all. One gap remains with a horizontal move: pixels pushed past the edge are never visited. The alignment tests therefore also compare the red counts, which would drop if text were clipped.

For alignment the test knows the distance between the two right edges, so I use that as the move and require both red and blue to match after it. This covers the vertical position as well, because no vertical move is allowed for. Centred text gets its own case, since the control defines AlignCenter alongside AlignLeft and AlignRight. I only require its left edge to lie strictly between the other two and its shape to be the same. The exact midpoint depends on margins I would have to check in the control.

The comment about transparency says that the corner keeps its colour, yet the line below it only counts green pixels over half the area. CornersAre makes the comment true by reading all four corners, and the opaque picture gets the same check with white. The letters have blank space around them at this size, so no glyph should reach a corner.

The font test for two labels compares interface pointers and one stored size. What a user would notice is the second label changing on screen. Draw therefore gets an overload that takes a site, and the present form passes m_site to it. Both labels must show the same picture at first. After the first font is set to 10 pt, the second label must be unchanged and the first must differ. That last assertion matters, because otherwise a size change that had no effect would make the check on the second label meaningless.

After the font object shrinks to 12 pt, the present assertions look at the red edges and ignore the shadow, so I add the shadow rule there to show that it is laid out again with the text. For window painting, matching counts become matching positions for red and blue, plus the shadow rule against white. No existing assertion is dropped or loosened. The new ones should hold for a control that behaves as the comments describe, though they still have to be run against the built control.

@@ -1,5 +1,6 @@
 // The control drawn into a memory bitmap: the shadow copy lies 20 twips right of and below
 // the text, the text is drawn over it, and a transparent control leaves the background.
+// Boxes and counts give the rough picture; the shapes are then compared pixel by pixel.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 namespace {
 const int kWidth = 200, kHeight = 60;
 const DWORD kGreen = 0x0000FF00, kRed = 0x00FF0000, kBlue = 0x000000FF;  // DIB pixels: 0x00RRGGBB
+const DWORD kWhite = 0x00FFFFFF;
+const DWORD kOutside = 0xFF000000;  // read beyond the bitmap's edges; no pixel has this value
 
 struct ColourBox {
     int count = 0;
@@ -38,12 +41,22 @@
         DeleteDC(m_dc);
     }
     HDC Dc() const { return m_dc; }
+    // One pixel's colour, or kOutside. The caller calls GdiFlush before it starts reading.
+    DWORD At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return kOutside;
+        return m_bits[y * kWidth + x] & 0x00FFFFFF;
+    }
+    bool CornersAre(DWORD colour) const {
+        GdiFlush();
+        return At(0, 0) == colour && At(kWidth - 1, 0) == colour && At(0, kHeight - 1) == colour &&
+               At(kWidth - 1, kHeight - 1) == colour;
+    }
     ColourBox Find(DWORD colour) const {
         GdiFlush();
         ColourBox box;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if ((m_bits[y * kWidth + x] & 0x00FFFFFF) != colour) continue;
+                if (At(x, y) != colour) continue;
                 ++box.count;
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -65,6 +78,50 @@
     int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return MulDiv(20, dpi, 1440);
+}
+
+// Whether the colour stands on the same pixels in both pictures once the expected one is moved
+// right by shift. Only the full colour counts: smoothed edges are blends and are passed over.
+::testing::AssertionResult SameShape(DWORD colour, const MemoryBitmap& expected, const MemoryBitmap& actual,
+                                     int shift = 0) {
+    GdiFlush();
+    int same = 0, different = 0;
+    POINT first = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool wanted = expected.At(x - shift, y) == colour;
+            bool found = actual.At(x, y) == colour;
+            if (wanted && found) ++same;
+            if (wanted != found && ++different == 1) first = {x, y};
+        }
+    if (different)
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, the first at " << first.x << ", " << first.y;
+    if (!same) return ::testing::AssertionFailure() << "no pixel has the colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the blue shadow is the red text moved by the shadow offset. The text covers part of
+// the shadow, so beside a text pixel there may be text or shadow, but never bare background;
+// and each uncovered shadow pixel must come from a text pixel.
+::testing::AssertionResult ShadowCopiesText(const MemoryBitmap& picture, DWORD background) {
+    const int dx = ShadowOffsetPixels(LOGPIXELSX), dy = ShadowOffsetPixels(LOGPIXELSY);
+    GdiFlush();
+    int text = 0, wrong = 0;
+    POINT first = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            DWORD colour = picture.At(x, y);
+            if (colour == kRed) ++text;
+            bool bare = colour == kRed && picture.At(x + dx, y + dy) == background;
+            bool stray = colour == kBlue && picture.At(x - dx, y - dy) != kRed;
+            if ((bare || stray) && ++wrong == 1) first = {x, y};
+        }
+    if (wrong)
+        return ::testing::AssertionFailure()
+               << wrong << " pixels of text and shadow do not match, the first at " << first.x << ", " << first.y;
+    if (!text) return ::testing::AssertionFailure() << "the picture has no text";
+    return ::testing::AssertionSuccess();
 }
 
 class DrawnLabel : public HostedLabel {
@@ -83,9 +140,10 @@
         m_site = Host(m_bag, RECT{0, 0, kWidth, kHeight});
         ASSERT_NE(nullptr, m_site);
     }
-    void Draw(MemoryBitmap& bitmap) {
+    void Draw(MemoryBitmap& bitmap) { Draw(bitmap, m_site); }
+    void Draw(MemoryBitmap& bitmap, OleHost::COleControlSite* site) {
         RECT bounds = {0, 0, kWidth, kHeight};
-        ASSERT_EQ(S_OK, m_site->Draw(bitmap.Dc(), bounds));
+        ASSERT_EQ(S_OK, site->Draw(bitmap.Dc(), bounds));
     }
 
     OleHost::COleControlSite* m_site = nullptr;
@@ -101,7 +159,9 @@
     // The same glyphs, moved: their far edges are not covered by the text.
     EXPECT_EQ(ShadowOffsetPixels(LOGPIXELSX), shadow.right - text.right);
     EXPECT_EQ(ShadowOffsetPixels(LOGPIXELSY), shadow.bottom - text.bottom);
-    // Transparent over the background: the corner keeps its colour.
+    EXPECT_TRUE(ShadowCopiesText(withShadow, kGreen));
+    // Transparent over the background: the corners keep their colour.
+    EXPECT_TRUE(withShadow.CornersAre(kGreen));
     EXPECT_GT(withShadow.Find(kGreen).count, kWidth * kHeight / 2);
 
     // Drawn first, the shadow hides no pixel of the text.
@@ -110,6 +170,7 @@
     Draw(without);
     EXPECT_EQ(0, without.Find(kBlue).count);
     EXPECT_EQ(without.Find(kRed).count, text.count);
+    EXPECT_TRUE(SameShape(kRed, without, withShadow));
 }
 
 TEST_F(DrawnLabel, OpaqueControlFillsItsBackgroundAndAlignmentMovesTextWithShadow) {
@@ -124,6 +185,11 @@
     EXPECT_GT(rightText.left, leftText.left + 20);
     EXPECT_EQ(rightText.right - leftText.right, rightShadow.right - leftShadow.right);
     EXPECT_EQ(leftText.top, rightText.top);  // never moved vertically
+    // The whole picture slides sideways, and nothing of it is cut off.
+    int shift = rightText.right - leftText.right;
+    EXPECT_EQ(leftText.count, rightText.count);
+    EXPECT_TRUE(SameShape(kRed, left, right, shift));
+    EXPECT_TRUE(SameShape(kBlue, left, right, shift));
 
     ASSERT_EQ(S_OK, PutLong(m_site, kDispIdBackStyle, Opque));
     ASSERT_EQ(S_OK, PutLong(m_site, kDispIdBackColor, 0x00FFFFFF));
@@ -131,6 +197,29 @@
     Draw(opaque);
     EXPECT_EQ(0, opaque.Find(kGreen).count);
     EXPECT_EQ(rightText.count, opaque.Find(kRed).count);
+    // The fill lies under text and shadow and moves neither.
+    EXPECT_TRUE(opaque.CornersAre(kWhite));
+    EXPECT_TRUE(SameShape(kRed, right, opaque));
+    EXPECT_TRUE(SameShape(kBlue, right, opaque));
+    EXPECT_TRUE(ShadowCopiesText(opaque, kWhite));
+}
+
+TEST_F(DrawnLabel, CentredTextIsTheSameShapeBetweenLeftAndRight) {
+    MemoryBitmap left, right, centre;
+    Draw(left);
+    ASSERT_EQ(S_OK, PutLong(m_site, kDispIdAlignment, AlignRight));
+    Draw(right);
+    ASSERT_EQ(S_OK, PutLong(m_site, kDispIdAlignment, AlignCenter));
+    Draw(centre);
+    ColourBox leftText = left.Find(kRed), rightText = right.Find(kRed), centreText = centre.Find(kRed);
+    EXPECT_GT(centreText.left, leftText.left);
+    EXPECT_LT(centreText.left, rightText.left);
+
+    int shift = centreText.right - leftText.right;
+    EXPECT_EQ(leftText.count, centreText.count);
+    EXPECT_TRUE(SameShape(kRed, left, centre, shift));
+    EXPECT_TRUE(SameShape(kBlue, left, centre, shift));
+    EXPECT_TRUE(ShadowCopiesText(centre, kGreen));
 }
 
 // The main program changes a label's font through the font object itself (name, size): the
@@ -155,6 +244,8 @@
     // Still right-aligned: the narrower text's right edge stays near the control's right edge.
     EXPECT_LE(std::abs(after.right - before.right), 3);
     EXPECT_GT(after.left, before.left);
+    // The shadow is laid out again with the text.
+    EXPECT_TRUE(ShadowCopiesText(small, kGreen));
 }
 
 // Labels loaded from the same saved values each get a font of their own.
@@ -166,12 +257,23 @@
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
+    MemoryBitmap firstBefore, secondBefore;
+    Draw(firstBefore);
+    Draw(secondBefore, other);
+    EXPECT_TRUE(SameShape(kRed, firstBefore, secondBefore));
     CY size = {};
     size.int64 = 100000;
     first->put_Size(size);
     CY otherSize = {};
     second->get_Size(&otherSize);
     EXPECT_EQ(240000, otherSize.int64);
+    // Seen in the pictures too: the first label changes, the second does not.
+    MemoryBitmap firstAfter, secondAfter;
+    Draw(firstAfter);
+    Draw(secondAfter, other);
+    EXPECT_FALSE(SameShape(kRed, firstBefore, firstAfter));
+    EXPECT_TRUE(SameShape(kRed, secondBefore, secondAfter));
+    EXPECT_TRUE(SameShape(kBlue, secondBefore, secondAfter));
     first->Release();
     second->Release();
 }
@@ -196,4 +298,7 @@
     EXPECT_EQ(drawn.Find(kBlue).count, shadow.count);
     EXPECT_EQ(ShadowOffsetPixels(LOGPIXELSX), shadow.right - text.right);
     EXPECT_EQ(0, printed.Find(kGreen).count);
-}
+    EXPECT_TRUE(SameShape(kRed, drawn, printed));
+    EXPECT_TRUE(SameShape(kBlue, drawn, printed));
+    EXPECT_TRUE(ShadowCopiesText(printed, kWhite));
+}
